With --check-relations, every schema-evolution warning that has a relation identity costs its own query through dbt, even when dbt is plainly not answering. On a project with many such warnings, a broken dbt setup makes the user wait for one doomed run after another and read a failure for each.

After three queries in a row get no answer, please stop asking. Keep the remaining warnings unchanged and in order, and say once on standard error how many were left unchecked. An answer that can't be understood still shows that dbt runs, so it shouldn't count towards the three.

The loop in apply_check_relations takes the schema-evolution warnings one at a time and calls warehouse->relation_exists for each one that gets past the identity check. When the call returns an error, the function prints a "could not check" message and the warning keeps its original text. Nothing carries over from one iteration to the next, so the tenth query is sent even if the previous nine all failed.

That independence is right when a single relation is the problem, but it is wasteful when dbt itself is. The executor is built once from project_dir, dbt_command and dbt_args, so every query uses the same command and the same configuration. If the command can't start or the credentials are wrong, each further query probably fails in the same way. Each one is a separate dbt run-operation, which is slow to start, and each prints its own failure. The user waits longest exactly when the option can tell them nothing.

The loop therefore needs to remember how many queries in a row went unanswered and stop asking once that number reaches a limit. I want a run of consecutive failures and not a total. A total would eventually stop a long check in which a few scattered relations fail while the others are answered perfectly well. With a consecutive count, any answer resets it to zero. Stopping at the very first failure would be too eager, because one failure may concern only one relation or be a passing network error. Three is a modest limit: it tolerates two isolated failures next to each other and still bounds the wasted work.

What counts as a failure needs care, because WarehouseAdapterError has two alternatives. QueryFailed means that dbt failed or printed no answer, while UnexpectedOutput means that something came back which is neither "true" nor "false". The second case shows that dbt starts and runs the macro, so it is no sign that the setup is broken. I count only QueryFailed, by testing the error's variant() with std::holds_alternative, and I let UnexpectedOutput reset the count just as a real answer does. Its own "could not check" message is printed as before.

I also considered comparing error texts and stopping only when the same text repeats. That sounds more precise, but the text in QueryFailed probably includes dbt's own output, which can differ between runs through timestamps or relation names. Two failures with one cause would then look different, and the limit would never take effect. Counting the kind of error is simpler and doesn't depend on wording that belongs to another tool.

Once the limit is reached, the remaining warnings must still be in the report. An unasked question is like a failed one: the model may exist, so dropping the warning would hide a possible manual migration. Each such warning is moved into settled unchanged, and because this happens inside the same loop, the input order is preserved. The new check sits after the identity branch, so a warning without a relation identity is kept by that branch and never enters the count. It would have cost no query anyway, and including it would overstate what giving up has skipped.

The user has to be told, since silence would suggest that everything was checked. I print one message through warn after the loop, when the number of unasked warnings is known, and only if that number is above zero. Take five warnings with relation identities and a dbt command that can't start. At present that gives five queries and five "could not check" messages. With the limit it gives three queries and three such messages, followed by "gave up after 3 queries in a row got no answer, so 2 more schema-evolution warnings were left unchecked". All five warnings keep their original message in both cases.

A mixed sequence shows that the reset matters. Suppose five queries go failed, failed, answered, failed, failed. The count runs 1, 2, 0, 1, 2, never reaches 3, and all five queries are sent as they are today. With exactly three warnings that all fail, the limit is reached on the last one, no warning is left unasked, and no closing message appears. The wording also has to handle a single leftover warning, so the message switches between "warning was" and "warnings were".

The signature and the returned Report stay as they are, so check_engine.cc needs no change, and the header's promise that the function never fails still holds. The comment at the top of the file describes what a failed query does, so it should mention the limit too. Tests should use an executor command that records its runs and pin three things: five failing warnings cause three runs and survive in order, an answer between failures prevents giving up, and unreadable output on several warnings in a row never stops the queries.

@@ -3,12 +3,19 @@
  * type from the compiled manifest, resolves a warehouse adapter for it, and reads the relation
  * identities. It then asks, warning by warning, whether each relation exists, through one query
  * executor built from the dbt command. Any failure before the queries warns on standard error and
- * returns the report unchanged, and a failed query keeps its warning as it was.
+ * returns the report unchanged, and a failed query keeps its warning as it was. Once several
+ * queries in a row get no answer, the remaining warnings are kept without asking, and one closing
+ * message says how many.
  */
 #include "cli/adapter/relation_checks.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
+
+#include <tl/expected.hpp>
 
 #include "core/adapters/dbt/dbt_adapter.h"
 #include "core/adapters/warehouse/warehouse_adapter.h"
@@ -20,6 +27,26 @@
 // Every message carries the flag's name so a user can tell which option produced it.
 void warn(const std::string& message) {
   std::cerr << "warning: --check-relations: " << message << "\n";
+}
+
+// Every query runs the same dbt command, so this many unanswered ones in a row point to a broken
+// setup rather than to the relations asked about.
+constexpr std::size_t kMaxUnansweredInARow = 3;
+
+// Whether dbt failed or printed no answer. Output that is neither "true" nor "false" is not
+// counted: it shows that dbt itself runs.
+bool is_unanswered(
+    const tl::expected<bool, adapters::warehouse::WarehouseAdapterError>& exists) {
+  using QueryFailed = adapters::warehouse::WarehouseAdapterError::QueryFailed;
+  return !exists && std::holds_alternative<QueryFailed>(exists.error().variant());
+}
+
+// `unasked` counts only the warnings that would have cost a query.
+std::string gave_up_message(std::size_t unasked) {
+  return "gave up after " + std::to_string(kMaxUnansweredInARow) +
+         " queries in a row got no answer, so " + std::to_string(unasked) +
+         " more schema-evolution " + (unasked == 1 ? "warning was" : "warnings were") +
+         " left unchecked";
 }
 
 }  // namespace
@@ -60,6 +87,9 @@
   std::vector<SchemaEvolutionWarning> settled;
   // The settled list never grows past the input, because each warning is pushed at most once.
   settled.reserve(report.schema_evolution_warnings.size());
+  // Any answer from dbt sets the first count back to zero.
+  std::size_t unanswered_in_a_row = 0;
+  std::size_t unasked = 0;
   for (SchemaEvolutionWarning& warning : report.schema_evolution_warnings) {
     const auto identity = identities->find(warning.node);
     // Warnings with no relation identity are kept unchanged and cost no query.
@@ -67,8 +97,15 @@
       settled.push_back(std::move(warning));
       continue;
     }
+    // Past the limit no more queries are sent: the model may exist, so its warning stays as it is.
+    if (unanswered_in_a_row >= kMaxUnansweredInARow) {
+      ++unasked;
+      settled.push_back(std::move(warning));
+      continue;
+    }
     // One query per warning, not per model: each one is settled on its own.
     auto exists = warehouse->relation_exists(identity->second, *executor);
+    unanswered_in_a_row = is_unanswered(exists) ? unanswered_in_a_row + 1 : 0;
     // A failed query keeps the warning with its original, conditional message.
     if (!exists) {
       warn("could not check " + warning.node + ": " + exists.error().message());
@@ -81,6 +118,9 @@
       settled.push_back(std::move(warning));
     }  // a model that does not exist yet is created with the new schema: nothing to warn about
   }
+  if (unasked > 0) {
+    warn(gave_up_message(unasked));
+  }
   // Settled warnings keep their input order; only the dropped ones are missing.
   report.schema_evolution_warnings = std::move(settled);
   return report;
